The test helper that stores a file in chunks always cuts at 1 MiB, so a chunked layout needs megabytes of data. Let a test choose a smaller chunk size, and cover a short file with a repeated chunk and a shorter last one, including the size limit.

guardar_archivo compares contenido.size() with corla_object::kTamTrozo, and it uses the same constant as the loop step and for the end of each piece. A caller therefore gets links only when the content is longer than 1 MiB. For the seven bytes 1, 2, 3, 1, 2, 3, 4 the helper stores a single object and leaves the vector behind trozos untouched. A layout with a repeated chunk followed by a shorter one is easy to check by eye at that scale, but this helper cannot produce it there.

I give the helper a last parameter, tam, whose default is kTamTrozo, and use it in all three spots where the constant stands now. Calls that omit it keep the same layout. I could instead build the root object by hand with literal links, but then the test would repeat the splitting that the helper already does, and the order of the links would be one more thing to get wrong. The comment above the helper says 1 MiB, so it has to speak of tam instead. A tam of 0 would never advance the loop on non-empty content, so the comment also says that it must be above 0; for a local test helper I think that is enough.

With tam equal to 3, the same seven bytes become the chunks 1, 2, 3, then 1, 2, 3 again, then 4. The root has three links and the first two are equal. The store holds three objects, because the repeated chunk is kept once and the root is the third.

The test should pin down both the content and the limit. leer_archivo is documented to refuse a chunked file whose chunk sizes add up to more than tope, while reading each distinct chunk once. Here the sum is 3 + 3 + 1, so a tope of 7 must return the seven bytes in order and a tope of 6 must return none. The limit of 6 is a useful value: a sum that counted the repeated chunk once would reach only 4 and wrongly accept the file. Small chunks should be fine for the reader, since its contract speaks of linked chunks and sets no minimum size for them.

@@ -18,13 +18,14 @@
   return h;
 }
 
-// Stores `contenido` in the file layout: one object up to 1 MiB, else chunks plus an
+// Stores `contenido` in the file layout: one object up to `tam` (> 0) bytes, else chunks plus an
 // object of empty bytes linking them in order.
-Hash guardar_archivo(MemObjetoStore& s, const Bytes& contenido, std::vector<Hash>* trozos = nullptr) {
-  if (contenido.size() <= corla_object::kTamTrozo) return s.put(Objeto{contenido, {}});
+Hash guardar_archivo(MemObjetoStore& s, const Bytes& contenido, std::vector<Hash>* trozos = nullptr,
+                     std::size_t tam = corla_object::kTamTrozo) {
+  if (contenido.size() <= tam) return s.put(Objeto{contenido, {}});
   Objeto raiz;
-  for (std::size_t i = 0; i < contenido.size(); i += corla_object::kTamTrozo) {
-    std::size_t fin = std::min(contenido.size(), i + corla_object::kTamTrozo);
+  for (std::size_t i = 0; i < contenido.size(); i += tam) {
+    std::size_t fin = std::min(contenido.size(), i + tam);
     Hash h = s.put(Objeto{Bytes(contenido.begin() + static_cast<std::ptrdiff_t>(i),
                                 contenido.begin() + static_cast<std::ptrdiff_t>(fin)),
                           {}});
@@ -101,6 +102,21 @@
   EXPECT_EQ(*corla_object::leer_archivo(s, raiz), (Bytes{1, 2}));  // own bytes not included
 }
 
+// A repeated chunk is stored once but counts towards the limit each time it is linked.
+TEST(LeerArchivo, TrozoRepetidoYUltimoCorto) {
+  MemObjetoStore s;
+  const Bytes c{1, 2, 3, 1, 2, 3, 4};
+  std::vector<Hash> trozos;
+  const Hash h = guardar_archivo(s, c, &trozos, 3);
+  ASSERT_EQ(trozos.size(), 3u);
+  EXPECT_EQ(trozos[0], trozos[1]);
+  EXPECT_EQ(s.size(), 3u);  // two distinct chunks and the root
+  auto leido = corla_object::leer_archivo(s, h, c.size());
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(*leido, c);
+  EXPECT_FALSE(corla_object::leer_archivo(s, h, c.size() - 1));
+}
+
 TEST(Alcanzables, DiamanteRaizRepetidaYAusente) {
   MemObjetoStore s;
   Hash d = s.put(Objeto{{4}, {}});
